A JSON-RPC response that carries both a null "result" and a filled-in "error" is read as a success with a null result, and the error is silently dropped. JSON-RPC 1.0 prescribes this shape, and a peer that kept the habit while writing "jsonrpc": "2.0" has its failures turned into successes.

Such a response should be read as the error it reports, provided that the error object can be understood. A result other than null should still win over an error, and a null result should still count as a result when the error is missing, null or unusable.

A message without a method is treated as a response, and its outcome is picked by presence alone. Once the identifier is read, the present code asks whether result_it points at a member. If it does, the function returns a Frame::Response holding that member, whatever its value is, and error_it is never dereferenced. The error is decoded only when "result" is absent. The comment there states this rule openly, so it is a deliberate simplification, but it treats null the same as a real payload.

That matters for peers that write both members in every response and set the one that does not apply to null, which is how JSON-RPC 1.0 shapes a response. JSON-RPC 2.0 forbids sending both, yet this decoder already tolerates the combination rather than refusing it. Since it accepts the message, it should read it the way the sender meant it. Half of that already works: a filled-in result next to a null error gives the result. The failing half is the worse one, because the receiver is told that a failed request succeeded.

Take {"jsonrpc":"2.0","id":7,"result":null,"error":{"code":-32601,"message":"no such tool"}}. Under the present lines the identifier 7 is read, "result" exists, and the outcome is a successful null; the code and the message are lost. Under the new lines the null result does not settle the matter, decode_error_object reads the error object from its code and message, and the outcome under identifier 7 is that error. If "result" in the same text is {"ok":true} instead, both versions return {"ok":true} and leave the error unread.

The simplest alternative is to let the error win whenever it is present. That would change the answer for messages carrying a real payload, and I see no reason to throw away data that a peer did send. Refusing every message with both members would follow JSON-RPC 2.0 more closely, but it would reject responses that are accepted today, including the harmless one with a null error. Making null equal to absent is also wrong, because a null result on its own is a legitimate success, and frame.hpp says explicitly that an outcome may be a null result.

So the order becomes: a result other than null first, then a usable error, then a null result, and malformed_frame if none of these applies. The remaining question is an error that decode_error_object cannot read, such as the number 5, next to a null result. I let the null result stand there, as it does today. Only an error that can actually be reported displaces the result, so no response that is accepted now becomes a refusal. An unusable error without any result is still malformed. A null error needs no test of its own, because decode_error_object returns nothing for a value that is not a usable error object.

With three cases to order, I prefer to give responses their own function, decode_response, rather than lengthen the tail of decode_value. The lookups of "result" and "error" move there, since the branch for messages with a method does not use them. The function takes the value by reference, so the result can still be moved out instead of copied. The checks on the identifier stay as strict as they are: a missing one is malformed, and a null one is refused by RequestId::from_value. The comment beside has_id has to change, because it says that this refusal happens further down in the same function.

Both decode_frame_value, which the HTTP side calls, and decode_message, which the stdio transport calls, rest on decode_value, so they pick up the new reading together and no signature changes. Code that receives a Frame::Response already has to handle an outcome that holds an error, so I expect no caller to need work.

A test should pin the null result with a usable error, and check that the identifier survives along with the code and the message. Next to it belong the neighbours that must not move: a result other than null with an error, a null result alone, a null result with a null error, and a null result with an unusable error. Two refusals are worth keeping beside them: an unusable error with no result, and a null identifier on a response that carries both members.

@@ -4,6 +4,7 @@
  * unknown-method message. decode_frame and decode_frame_value turn that last kind into an error,
  * while decode_message passes it on with its name and identifier. Encoding goes through
  * Frame::to_value, except for encode_error_answer, which can answer without an identifier.
+ * A response that holds a null result next to a usable error is read as that error.
  */
 #include "mcp/frame.hpp"
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+// Reads a message without a method, which can only be a response. Peers that keep to the JSON-RPC
+// 1.0 shape write both "result" and "error" and set the one that does not apply to null.
+std::expected<DecodedMessage, McpWireError> decode_response(json::JsonValue& value) {
+    auto id_it = value.find("id");
+    auto result_it = value.find("result");
+    auto error_it = value.find("error");
+    const bool has_result = result_it != value.end();
+    const bool has_error = error_it != value.end();
+    if (!has_result && !has_error) return malformed();
+    if (id_it == value.end()) return malformed();
+    auto id = RequestId::from_value(*id_it);
+    if (!id) return malformed();
+
+    // A result other than null wins, and error is not looked at.
+    if (has_result && !result_it->is_null()) return Frame::Response{std::move(*id), std::move(*result_it)};
+    if (has_error) {
+        if (auto error = decode_error_object(*error_it))
+            return Frame::Response{std::move(*id), std::unexpected(std::move(*error))};
+    }
+    // Null is a valid result too, so it stands when error is absent, null or unusable.
+    if (has_result) return Frame::Response{std::move(*id), std::move(*result_it)};
+    return malformed();
+}
+
 // The one decoder behind decode_frame_value and decode_message.
 std::expected<DecodedMessage, McpWireError> decode_value(json::JsonValue value) {
     if (!value.is_object()) return malformed();
@@ -54,10 +79,8 @@
     auto method_it = value.find("method");
     auto id_it = value.find("id");
     // With a method present, a null id counts as no id, so the message is taken as a notification.
-    // A response does not use this flag: its null id fails in from_value below.
+    // A response does not use this flag: decode_response refuses its null id.
     const bool has_id = id_it != value.end() && !id_it->is_null();
-    auto result_it = value.find("result");
-    auto error_it = value.find("error");
 
     if (method_it != value.end()) {
         // A request or a notification, whatever else the object holds.
@@ -87,17 +110,7 @@
         return Frame::Notification{*method, std::move(params)};
     }
 
-    // Past this check at least one of the two members exists, which is what makes it valid to
-    // dereference error_it once result is ruled out.
-    if (result_it == value.end() && error_it == value.end()) return malformed();
-    if (id_it == value.end()) return malformed();
-    auto id = RequestId::from_value(*id_it);
-    if (!id) return malformed();
-    // When both members are present, result wins and error is not looked at.
-    if (result_it != value.end()) return Frame::Response{std::move(*id), std::move(*result_it)};
-    auto error = decode_error_object(*error_it);
-    if (!error) return malformed();
-    return Frame::Response{std::move(*id), std::unexpected(std::move(*error))};
+    return decode_response(value);
 }
 
 }  // namespace
